Converted head databases stay in the cache folder for good, so it grows with each new SOFA set that is tried. When a new set is converted, databases that have not been used for 90 days should be removed, while recently used ones stay.

HeadDatabaseForSofa returns early when both ears are complete in the cache, and otherwise it converts the set and writes two more files into the folder. Neither path removes anything. The header gives the size of a database as 361 records of 8192 bytes, which is nearly 3 MB per ear, so someone who tries many sets gathers files that may never be opened again. The file name probably comes from the set's contents, so a changed set leaves its old pair behind as well.

Removal needs a measure of last use. The modification time only says when the conversion ran, so a head chosen daily would look old after 90 days. I use the access time, and the early return sets it explicitly with utimensat, because mount options such as noatime can stop reads from updating it. UTIME_OMIT leaves the modification time alone, so a reused file still shows when it was written. A limit on the number of files would be an alternative, but it could discard sets that somebody switches between regularly.

The cleanup runs after ConvertSofa succeeds and before the two writes, so a set that cannot be converted removes nothing, and the freed space is available to the new files. It looks only at regular files with ".dat" in their name, which should also catch old temporary files left by an interrupted write. Errors are ignored, including a folder that does not exist yet, since a failed cleanup is no reason to refuse a head. One ear of a pair may go without the other, but the early return checks both, so that set is simply converted again. The comment about write order has to speak of a newly written left file, since cleanup can now break up an old pair.

Suppose one pair was last used 100 days ago and another 10 days ago, and a third set is converted. Today all three pairs remain; with the cleanup the first pair goes and the second stays. A test should set the access times itself and check exactly that. It should also check that reusing a pair with an old access time refreshes it, so that the next conversion keeps that pair.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,20 @@
     }
 }
 
+// Removes the databases, and temporary files left beside them, that were last used more than 90
+// days ago. Errors are ignored, because they only leave the cache larger.
+void RemoveUnusedDatabases(const std::string& folder) {
+    const std::time_t oldest = std::time(nullptr) - 90 * 24 * 60 * 60;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        struct stat st {};
+        if (it->path().filename().string().find(".dat") != std::string::npos &&
+            ::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_atime < oldest)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // The head in use: its SOFA file and its database (null for the default).
 struct HeadChoice {
     std::mutex mutex;
@@ -164,9 +180,16 @@
     const std::string rightPath = folder + name + "-right.dat";
     // Both ears must be cached for the files to be reused. The last field is false when the files
     // were reused and true when they were converted and written now.
-    if (IsCompleteDatabase(path) && IsCompleteDatabase(rightPath)) return {path, rightPath, false};
+    if (IsCompleteDatabase(path) && IsCompleteDatabase(rightPath)) {
+        // The access time records the use, even where the mount options keep reads from setting it.
+        const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ::utimensat(AT_FDCWD, rightPath.c_str(), times, 0);
+        return {path, rightPath, false};
+    }
     const HeadDatabaseBuild build = ConvertSofa(bytes, sofaPath);
-    // The right ear first: a reader that finds the left one finds both.
+    RemoveUnusedDatabases(folder);
+    // The right ear first: a reader that finds a newly written left one finds both.
     WriteDatabase(rightPath, build.rightBytes);
     WriteDatabase(path, build.bytes);
     return {path, rightPath, true};
